Let developers ask for the decode tables to be checked as they are built. Today BuildDecodeTable returns true as soon as it stops writing slots, so a slip in the fill or subtable logic shows up only as wrongly decompressed images. Compiling with OVK_DEFLATE_CHECK_TABLES set to 1 should confirm that a finished table decodes each code to its symbol's entry and leaves unassigned bit patterns invalid, and should stop the program if it does not. By default results stay as they are. Separately, each build should verify that the symbol entry templates leave free the bits that the builder sets.

BuildDecodeTable ends by storing the last subtable entries through table[subtableStart + slot] and then returns true. Nothing between those stores and the return looks at the finished table. The file comment describes what must hold by then: a short code's entry is repeated over every slot it matches, longer codes with the same primary prefix share a linked subtable, and each stored entry is its template with the bits to consume ORed in. Those are index calculations where an off-by-one is easy to make and hard to notice.

The return value cannot report such a slip. According to its declaration, false means an over-subscribed code, or an incomplete one when completeness is demanded, so it speaks about the input lengths and not about the builder. The decompressor uses this function for the literal/length, distance and code-length alphabets. A bad slot would therefore probably appear far away, as a corrupt image or a failed stream, with no hint that the table is at fault.

I want a check that a developer can switch on while working on this code. A preprocessor setting, OVK_DEFLATE_CHECK_TABLES, fits because the signature of BuildDecodeTable is declared in the header and its callers should not have to change. It defaults to 0. I convert it to a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly go stale. When the constant is false, the call is never executed, and an optimiser can drop it.

The check should not reuse the builder's intermediate arrays, because a mistake in the sorted symbols or reversed codes would then be confirmed rather than caught. I derive the canonical codes again from lengths alone, in a different way: the code is doubled at each length from 1 to kMaxCodeLength, and each symbol of that length takes the next value in symbol order. This needs no array, and the cost of scanning the symbols 15 times is irrelevant in a checking build. ReverseBits is still shared, since it defines how a code appears in the stream.

For the lookups I treat the next 15 stream bits as a window, because kMaxCodeLength is 15 and no code is longer. A code of a given length is correct only if it decodes the same way whatever bits follow it, so I try every window whose low bits equal the reversed code. Testing only zeros or only ones as the following bits would be cheaper, but it would miss a repetition that skips a slot in the middle.

Take the lengths {2, 1, 3, 3} for symbols 0 to 3 of the code-length alphabet, with 7 primary bits. Symbol 1 gets code 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111. Symbol 0's reversed code is 1, so the windows 1, 5, 9 and so on must all give an entry equal to 2: value 0 and two bits to consume. The four symbols account for 8192, 16384, 4096 and 4096 windows, which is all 32768. Today the function returns true without looking at any of them; with the setting on, it returns true only after they all match.

Long codes need one more step. If the primary entry carries kEntrySubtable, the lookup drops the bits named by the link, takes as many index bits as the link states, and reads the second entry at the link's offset. The stored count is then only the remainder, so the expected entry is the template ORed with the length minus the link's bits. For a 9-bit code behind 8 primary bits that remainder is 1. A wrong link offset, a wrong index width or a wrong count in either level therefore shows up as a mismatch.

Incomplete codes are legitimate when the caller permits them, so the check must not demand that every window is assigned. Instead it counts the windows that decode to exactly kEntryInvalid and requires that this count plus the assigned windows makes 32768. With a single code of length 1, that is 16384 of each. Because the assigned windows have already been verified one by one, the sum also proves that every remaining window is invalid, including those inside partly filled subtables.

One detail makes the exact comparison necessary. Symbols 286 and 287 also have kEntryInvalid as their template, yet they take part in the code. Their stored entries include a non-zero bit count, so they differ from a bare kEntryInvalid and are counted as assigned. Testing just the flag would count them twice and reject a correct table.

The comparison has one blind spot: it ORs the count into the same template that the builder uses. A template with a stray bit in positions 0 to 3 would satisfy it and still make the decoder consume the wrong number of bits, and one carrying kEntrySubtable would be mistaken for a link. The three template arrays are constexpr, so a static_assert on each can rule this out at compile time in every build, without depending on the setting.

On a mismatch I call std::abort. Returning false would disguise a builder bug as a bad stream, which is the confusion I want to remove. An assert would vanish under NDEBUG even though the developer had explicitly asked for checking. Aborting at the point of failure leaves a stack trace that leads back to the build. The cost is at most 65536 lookups per table, which is acceptable for an opt-in check but a good reason to keep it off by default.

Tests should run the existing decompression cases with the setting at 1, and cover a complete code, a lone length-1 code, an all-zero set of lengths, and distance codes longer than 8 bits that share a prefix. All of these should return what they return with the setting at 0. For the all-zero case no window is assigned, so all 32768 must be invalid. It would also be worth breaking a slot step locally, to confirm that the check stops the program.

@@ -5,21 +5,45 @@
  * bit-reversed codes. It then fills the primary table by repeating each short code's entry over
  * every slot it matches. Longer codes sharing a primary prefix get one subtable, linked from that
  * prefix's slot, and each stored entry is its template with the bits to consume ORed in.
+ * With OVK_DEFLATE_CHECK_TABLES set to 1, every finished table is looked up with all possible
+ * stream bits, and a wrong entry aborts the program.
  */
 #include "ResourceLoader/Image/HuffmanDecodeTable.h"
 
+#include <cstdlib>
+
 #include "ResourceLoader/Image/DeflateFormat.h"
+
+// Set to 1 to check each table after building it; costs up to 65536 lookups per table.
+#ifndef OVK_DEFLATE_CHECK_TABLES
+#define OVK_DEFLATE_CHECK_TABLES 0
+#endif
 
 namespace ovk {
 namespace deflate {
 
 namespace {
+
+// A constant rather than #if around the check, so that the check compiles in every build.
+constexpr bool kCheckTables = OVK_DEFLATE_CHECK_TABLES != 0;
 
 // Wraps the array so that a constexpr function can return it by value.
 template <int N>
 struct Entries {
     uint32_t entry[N];
 };
+
+// BuildDecodeTable ORs the bits to consume into bits 0-3 and marks its links with
+// kEntrySubtable, so a template must leave both clear.
+template <int N>
+constexpr bool AreTemplates(const Entries<N>& entries) {
+    for (int symbol = 0; symbol < N; ++symbol) {
+        if ((entries.entry[symbol] & (kEntrySubtable | 0xFu)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Entries<kLiteralLengthSymbols> MakeLiteralLengthEntries() {
     Entries<kLiteralLengthSymbols> result{};
@@ -63,6 +87,62 @@
 constexpr Entries<kDistanceSymbols> kDistance = MakeDistanceEntries();
 constexpr Entries<kCodeLengthSymbols> kCodeLength = MakeCodeLengthEntries();
 
+static_assert(AreTemplates(kLiteralLength), "literal/length template uses the builder's bits");
+static_assert(AreTemplates(kDistance), "distance template uses the builder's bits");
+static_assert(AreTemplates(kCodeLength), "code-length template uses the builder's bits");
+
+// A window is the next kMaxCodeLength stream bits, enough for the longest code.
+constexpr uint32_t kWindowCount = 1u << kMaxCodeLength;
+
+// The entry that `window` leads to; `linkBits` receives the bits a subtable link consumed.
+uint32_t LookUp(const uint32_t* table, int primaryBits, uint32_t window, uint32_t* linkBits) {
+    uint32_t entry = table[window & ((1u << primaryBits) - 1)];
+    *linkBits = 0;
+    if ((entry & kEntrySubtable) != 0) {
+        *linkBits = EntryBits(entry);
+        const uint32_t index = (window >> *linkBits) & ((1u << EntryExtraBits(entry)) - 1);
+        entry = table[EntryValue(entry) + index];
+    }
+    return entry;
+}
+
+// Aborts unless `table` decodes every window as the code with `lengths` demands. Derives the
+// canonical codes anew instead of trusting the ones the table was built from.
+void CheckDecodeTable(const uint8_t* lengths, int symbolCount, const uint32_t* symbolEntries,
+                      int primaryBits, const uint32_t* table) {
+    uint32_t linkBits = 0;
+    uint32_t assigned = 0;
+    uint32_t code = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        code <<= 1;
+        for (int symbol = 0; symbol < symbolCount; ++symbol) {
+            if (lengths[symbol] != length) {
+                continue;
+            }
+            // The code must decode alike whatever bits follow it.
+            for (uint32_t window = ReverseBits(code++, length); window < kWindowCount;
+                 window += 1u << length) {
+                const uint32_t entry = LookUp(table, primaryBits, window, &linkBits);
+                if (entry != (symbolEntries[symbol] | (uint32_t(length) - linkBits))) {
+                    std::abort();
+                }
+                ++assigned;
+            }
+        }
+    }
+    // All other windows must be invalid. Symbols 286 and 287 do not count here, since their
+    // entries also hold a bit count.
+    uint32_t unassigned = 0;
+    for (uint32_t window = 0; window < kWindowCount; ++window) {
+        if (LookUp(table, primaryBits, window, &linkBits) == kEntryInvalid) {
+            ++unassigned;
+        }
+    }
+    if (assigned + unassigned != kWindowCount) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 const uint32_t* LiteralLengthEntries() { return kLiteralLength.entry; }
@@ -166,6 +246,9 @@
             table[subtableStart + slot] = entry;
         }
     }
+    if (kCheckTables) {
+        CheckDecodeTable(lengths, symbolCount, symbolEntries, primaryBits, table);
+    }
     return true;
 }
 
